The PAM fuzz property never deliberately gives a reply an error entry encoded the way the service encodes it, so the handling of real refusals is hardly exercised. Let fuzz data choose such errors, with varying codes and descriptions, while most existing corpus bytes keep their meaning.

The loop in replyFrom picks one of seven keys and stores whatever valueFrom returns under it. "err" is among the keys, but the token framework expects a binary property list with a domain, a code and a description there. A value built freely from fuzz bytes will almost never have that form, so the run probably stops at an unreadable error. The description is a stranger's text that may end up in front of a person, which makes it worth reaching the code behind the decoder.

I use platform::encodeReplyError instead of assembling the property list by hand, because then the entry always has the form that decodeReplyError reads. The code comes from choices.number() and the description is optional, so the fallback sentence made of domain and code can be reached too. Error documents its description as UTF-8, so I keep just the ASCII bytes of the fuzzed text. Line breaks and other ASCII control characters survive, and they are the interesting ones for a prompt or a message.

An eighth key with a remainder by 8 would be the obvious way to select the error, but it would change what most key bytes in the saved corpus mean. A byte has 256 values and 252 is a multiple of 7, so the values 252 to 255 are a surplus that merely picks the first four keys once more. I give the error those four values. A key byte of 6 selects "err" with a free value both today and afterwards. A key byte of 255 selects "str3" today and will produce an encoded error. A description of "a", a line break and the byte 0xFF then becomes "a" and the line break.

An error can still be overwritten by a later "err" and can stand beside any "res", including 0, which is a useful contradiction to feed in. The corpus test expects pamConversationIsSound to hold for its entries. Those that use a key byte of 252 or more will decode differently from that point on, so the corpus has to be run again. A new corpus entry should pin down a refusal whose description contains a line break.

@@ -154,6 +154,20 @@
             return platform::Bytes(text.begin(), text.end());
         }
     }
+}
+
+// An error that can be read back, so that its code and text get past the decoding.
+platform::Error errorFrom(Choices& choices) {
+    platform::Error error;
+    error.domain = platform::VLErrorDomain;
+    error.code = static_cast<std::int32_t>(choices.number());
+    if (choices.flag()) {
+        // A description is UTF-8, so only ASCII is kept; control characters are part of it.
+        auto text = choices.text();
+        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        error.localizedDescription = text;
+    }
+    return error;
 }
 
 // A reply as the service gives it, or anything else under the same keys.
@@ -174,8 +188,14 @@
     }
     constexpr const char* kKeys[] = {"res", "str1", "str2", "str3", "dat1", "num1", "err"};
     while (choices.flag()) {
-        const char* key = kKeys[choices.byte() % 7];
-        reply.set(key, valueFrom(choices));
+        const auto choice = choices.byte();
+        // 252 is a multiple of 7: the bytes below it pick every key equally often, and the four
+        // that are left over stand for a well-formed error.
+        if (choice >= 252) {
+            platform::encodeReplyError(errorFrom(choices), &reply);
+        } else {
+            reply.set(kKeys[choice % 7], valueFrom(choices));
+        }
     }
     return reply;
 }
